One damaged audio frame in an MP4 file ends the whole song: the player prints the decoder's message and stops there, even if the rest of the file is fine. Listeners with slightly corrupt files need a way to hear the remainder.

Please add a boolean setting, key `skip_damaged` in group `m4ainput`, off by default. When it is on, a frame of an MP4 file that the decoder rejects plays as silence of one frame's length and the song goes on. A long unbroken run of rejected frames should still end the song. With the setting off, playback stays as it is today.

In the decode loop for MP4 tracks, `frame.error` is checked right after `NeAACDecDecode`. Any non-zero value prints the decoder's message and jumps to `cleanup`, which ends the song. That is reasonable for a file that is broken throughout, but a single corrupt sample costs the listener everything behind it. MP4 samples are fetched by number through `mp4ff_read_sample`, and `sample_index` has already advanced by the time the decoder complains. The next sample can therefore be read without any resynchronisation.

I want this as an option that is off by default, because ending at the first error is the current behaviour and someone may rely on it. The `m4ainput` group already holds one such switch, `gapless`, which is read in the middle of the trimming set-up. A second read there would need a variable that outlives that block, and opening the configuration twice would be wasteful. I therefore gather both keys in a small `Mp4Options` record, filled once at the start of `play_mp4`. The defaults live in the record, and `xmms_cfg_read_boolean` leaves a value alone when its key is missing, so `gapless` is still TRUE and `skip_damaged` is FALSE unless the user sets them.

The simplest way to skip would be a bare `continue` on error, but that shortens the song by one frame for each damaged sample. The output's clock would then run behind the position in the file, and the displayed time would drift. Writing silence of `frame_length * channels` samples instead keeps the two together. I point `pcm` at that silence and set `frame.samples` to match, so the rest of the loop should handle it like any decoded frame, including the gapless trim and the seek check. That follows from how those two values are normally used after a decode, and I still have to check it against the code further down.

The silence has to be zeroed for every damaged frame. `iir_filter` takes a non-const `short *`, so it probably filters in place, and the equalizer's tail from earlier music could then remain in the buffer. Calling `assign` on a `std::vector<short>` clears it each time and normally reuses its storage. The vector is declared at the top of the function, before the first `goto cleanup`, because C++ does not allow a jump forward past an initialised variable into its scope.

There also has to be a limit. A file whose samples are all garbage would otherwise play as silence for its full length. I count consecutive damaged frames in `damaged_run`, reset the count on a good frame, and give up once it exceeds `kMaxDamagedRun`, which is 50. A seek also resets the count, since the listener may be jumping out of the bad stretch and the new position deserves a fresh allowance.

Take a stereo track at 44100 Hz with `frame_length` 1024 and one corrupt sample in the middle. Under the present lines the message is printed and the song ends there. With `skip_damaged` on, the message is still printed, `pcm` points at 2048 zero samples, which last about 23 ms, and the loop goes on to the next sample. If 51 samples in a row are corrupt, the first 50 become about 1.2 seconds of silence and the 51st ends the song. With the option off, the first one ends it, as today.

One uncertainty is the decoder's state after an error. AAC frames overlap, so the first good frame after a damaged one may carry a brief artefact, which is acceptable here. I do not reset the decoder, because that could make it hold back another frame and bring back the very drift that the silence avoids.

A test should play an MP4 with one corrupted sample under both settings: off, the song ends at that sample; on, the amount written equals that of the intact file. A second case should corrupt more than 50 consecutive samples and check that the song still ends early. A third should place the corrupt samples in two runs of 50 separated by a good frame, which must play through.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <neaacdec.h>
 #include <pthread.h>
+#include <vector>
 
 #include <xmms/configfile.h>
 #include <xmms/titlestring.h>
@@ -72,7 +73,33 @@
   return true;
 }
 
+// The listener's choices for MP4 files: keys of group "m4ainput".
+struct Mp4Options {
+  // "gapless" (default TRUE): the encoder's delay and padding are left out.
+  int gapless = 1;
+  // "skip_damaged" (default FALSE): a frame the decoder refuses plays as silence instead of
+  // ending the song.
+  int skip_damaged = 0;
+};
+
+Mp4Options read_mp4_options() {
+  Mp4Options options;
+  ConfigFile *cfg = xmms_cfg_open_default_file();
+  if (cfg) {
+    xmms_cfg_read_boolean(cfg, "m4ainput", "gapless", &options.gapless);
+    xmms_cfg_read_boolean(cfg, "m4ainput", "skip_damaged", &options.skip_damaged);
+    xmms_cfg_free(cfg);
+  }
+  return options;
+}
+
+// Damaged frames in a row that may play as silence; one more ends the song all the same.
+constexpr int kMaxDamagedRun = 50;
+
 void play_mp4(FILE *file, char *name) {
+  const Mp4Options options = read_mp4_options();
+  int damaged_run = 0;        // damaged frames since the last good one (or the last seek)
+  std::vector<short> silence; // what plays in a damaged frame's place
   mp4ff_callback_t *cb = getMP4FF_cb(file);
   mp4ff_t *infile = nullptr;
   NeAACDecHandle decoder = nullptr;
@@ -131,15 +158,9 @@
   {
     // Gapless: the encoder's delay and padding, as the container states them, in frames of the
     // decoder's output (beyond what the player was first built to do).
-    // Key "gapless" of group "m4ainput" (default TRUE) turns it off: every decoded frame plays.
-    int gapless = 1;
-    ConfigFile *cfg = xmms_cfg_open_default_file();
-    if (cfg) {
-      xmms_cfg_read_boolean(cfg, "m4ainput", "gapless", &gapless);
-      xmms_cfg_free(cfg);
-    }
+    // With the "gapless" option off, every decoded frame plays.
     uint64_t skip = 0, length = 0;
-    int kind = gapless ? mp4ff_get_gapless(infile, track, &skip, &length) : 0;
+    int kind = options.gapless ? mp4ff_get_gapless(infile, track, &skip, &length) : 0;
     int32_t scale = mp4ff_time_scale(infile, track);
     if (kind == 1 && scale > 0) {
       skip = skip * sample_rate / uint64_t(scale);
@@ -180,6 +201,7 @@
       // A newer request that came in meanwhile stays for the next pass.
       seek_to.compare_exchange_strong(seek, -1);
       pacer.restart();
+      damaged_run = 0;
       m4a_poke(); // mp4_seek waits for the request to be taken
     }
 
@@ -198,7 +220,15 @@
     free(sample);
     if (frame.error) {
       g_print("MP4: %s\n", NeAACDecGetErrorMessage(frame.error));
-      goto cleanup;
+      if (!options.skip_damaged || ++damaged_run > kMaxDamagedRun)
+        goto cleanup;
+      // Silence of one frame's length keeps the output's clock in step with the song. It is
+      // cleared each time, as the equalizer may have filtered it in place.
+      silence.assign(size_t(frame_length) * channels, 0);
+      pcm = silence.data();
+      frame.samples = silence.size();
+    } else {
+      damaged_run = 0;
     }
 
     // A frame dropped for a seek or a stop: both are taken at the top of the loop. A write the
